The console mode helper takes one output mode per call, so checking a program from several starting modes means starting the helper again for each one, and any further mode on the command line gets only the usage message. Let one call take any number of modes and run the program once in each, in the order given, writing the before and after line for every completed run. A failing run must not hold back the later modes, and the exit status should be 0 only when every run passes. Calls with no mode or one mode must work as they do now.

Today `main` accepts exactly two or three arguments, counting the program's own name, because it tests `argc != 2 && argc != 3` before anything else. It then sets the console to `argv[2]` if that is there, runs the program once and returns success when `mode_after == mode_before` and `exit_status == 0`. Everything for one run sits directly in `main`, so there is nothing to repeat for a second mode.

That is a poor fit for the question the helper answers, namely whether a program leaves the console as it found it. The answer can depend on the starting mode: a program that always switches processed output on, for example, looks correct when that bit is already set and wrong when it is not. One starting mode says little by itself, and a caller who wants a fair picture has to start the helper once per mode and combine the exit statuses.

I will turn the present body into a function, `run_program`, that takes the path and the mode text and returns the same `EXIT_SUCCESS` or `EXIT_FAILURE` values, and put a small `main` after it that checks the arguments and loops over the modes. A null `mode` stands for the mode as found, which replaces the `argc == 3` test. A loop inside the present `main` would also work, but its early returns would then end the whole call, and each would need rewriting to record a failure and go on. With a function they keep their meaning: this run failed.

The path conversion for names that start with `/` can stay inside the function. It is repeated for each run, but it touches only a short string, and keeping it there leaves the rest of the body as it is. The console handle is also fetched per run.

Take the arguments `program.exe 0x2 0x3`. At present `argc` is 4, so the helper prints the usage text and fails without running anything. Afterwards it runs the program in mode 0x2 and then in mode 0x3. If the program behaves, the lines read "mode 0x2 before, 0x2 after, exit status 0" and "mode 0x3 before, 0x3 after, exit status 0", and the helper exits 0. If the program always leaves 0x3 behind, the first line reads "mode 0x2 before, 0x3 after, exit status 0", the second is as above, and the call fails although its last run passed. With `program.exe 0x2` alone, `argc` is 3 and there is a single run with the same line and status as now.

Repetition makes two details matter that a single run could ignore. The first is output order. The result line goes through `std::printf`, while the next run changes the console mode and starts a program that writes to the same console. If the C library held the line back, it could appear after that program's text, or be written without processed output. I will flush `stdout` right after the line, while `ENABLE_PROCESSED_OUTPUT` is still on.

The second detail is handles. `PROCESS_INFORMATION` brings a process handle and a thread handle that are left open today and freed only when the helper exits. I will close both once the exit status has been read. The read end of the pipe is closed after a successful start but not when `CreateProcessA` fails, and it is inheritable, so a later program would receive a copy of it. I will close it on that path too, after the error message, so that `GetLastError` still reports the failed start.

One run cannot colour the next, because every run in a list sets its own mode first. After a completed run the console is left at `mode_before | ENABLE_PROCESSED_OUTPUT`, and with several modes this is simply the state after the last completed one. A mode that the console refuses gives the existing message with that mode's text and counts as a failure, and the loop moves on. The usage text and the comment at the top have to describe the list.

A test should pin down three things: two modes produce two result lines in the given order, a failure in the first mode still lets the second run and makes the exit status nonzero, and calls with no mode or one mode behave as before. The middle case matters most, since returning only the last run's status would be an easy mistake. It needs a small program that deliberately leaves the mode changed. The scripts that start the helper probably pass at most one mode, so they should need no change, but I still have to check that none relies on a second mode being rejected.

@@ -1,9 +1,10 @@
 // A Windows helper for the Wine tests: runs a console program in this
 // program's own console, with its answers on a pipe, after setting the
 // console's output mode (or with the mode as found), and writes the mode
-// before and after the run. Exits 0 only when the run left the mode as it
-// found it and the program exited 0.
-//   console_mode.exe program.exe [mode]     (mode as a number, such as 0x2)
+// before and after the run. Given several modes, it runs the program once in
+// each, in the order given. Exits 0 only when every run left the mode as it
+// found it and the program exited 0 every time.
+//   console_mode.exe program.exe [mode...]     (modes as numbers, such as 0x2)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,14 +12,13 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
-int main(int argc, char **argv)
+// Runs the program once, in the given mode or, when mode is null, in the mode
+// as found. Returns EXIT_SUCCESS only when the mode was kept and the program
+// exited 0.
+static int run_program(const char *path, const char *mode)
 {
-	if (argc != 2 && argc != 3) {
-		std::fprintf(stderr, "usage: console_mode program.exe [mode]\n");
-		return EXIT_FAILURE;
-	}
 	// A path from the Linux side names a file on Wine's drive Z:.
-	std::string program = argv[1];
+	std::string program = path;
 	if (program.front() == '/') {
 		program.insert(0, "Z:");
 		for (char &c : program)
@@ -27,8 +27,8 @@
 	}
 	const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
 	DWORD mode_before;
-	if (argc == 3 && !SetConsoleMode(console, std::strtoul(argv[2], nullptr, 0))) {
-		std::fprintf(stderr, "console_mode: cannot set the mode %s: error %lu\n", argv[2],
+	if (mode && !SetConsoleMode(console, std::strtoul(mode, nullptr, 0))) {
+		std::fprintf(stderr, "console_mode: cannot set the mode %s: error %lu\n", mode,
 		             GetLastError());
 		return EXIT_FAILURE;
 	}
@@ -59,12 +59,15 @@
 	                    nullptr, nullptr, &startup, &child)) {
 		std::fprintf(stderr, "console_mode: could not run %s: error %lu\n", program.c_str(),
 		             GetLastError());
+		CloseHandle(answers_read);
 		return EXIT_FAILURE;
 	}
 	CloseHandle(answers_read);
 	WaitForSingleObject(child.hProcess, INFINITE);
 	DWORD exit_status = 1;
 	GetExitCodeProcess(child.hProcess, &exit_status);
+	CloseHandle(child.hThread);
+	CloseHandle(child.hProcess);
 	DWORD mode_after;
 	if (!GetConsoleMode(console, &mode_after))
 		return EXIT_FAILURE;
@@ -72,5 +75,24 @@
 	SetConsoleMode(console, mode_before | ENABLE_PROCESSED_OUTPUT);
 	std::printf("\nmode 0x%lx before, 0x%lx after, exit status %lu\n", mode_before, mode_after,
 	            exit_status);
+	// Out now, before a later run changes the mode or writes to the console.
+	std::fflush(stdout);
 	return mode_after == mode_before && exit_status == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
+
+int main(int argc, char **argv)
+{
+	if (argc < 2) {
+		std::fprintf(stderr, "usage: console_mode program.exe [mode...]\n");
+		return EXIT_FAILURE;
+	}
+	if (argc == 2)
+		return run_program(argv[1], nullptr);
+	// A failed run does not hold back the later ones, so that one call
+	// shows how the program does in every mode.
+	int status = EXIT_SUCCESS;
+	for (int i = 2; i < argc; ++i)
+		if (run_program(argv[1], argv[i]) != EXIT_SUCCESS)
+			status = EXIT_FAILURE;
+	return status;
+}
